The rich-text panel's tests accept the page setup only with the margins it opens with. If the program ignored the margins a user picks there and always printed at 25 mm, every test would still pass. Exporting the text as a PDF has no test at all. I want the scripted page setup to be able to answer with other margins. The tests should check that printed and exported text follows the chosen left, top and right margins. They should also check that exporting asks for the page setup, then the file name, shows no print dialog, and writes no file when either step is cancelled.

The scripted page setup, `ImpressaoRoteirizada::configurarPagina`, counts the call, copies the margins it receives into `margens` and returns `aceitaPagina`. It never writes to `m`, although `m` is a non-const reference. The interface it overrides describes that parameter as margins in, margins chosen out, so only the first half of that contract is exercised.

The consequence is concrete. The print test looks for the first word 70.9 points from the left, which is 25 mm, and 25 mm is also the default of `TextoRico::Margens`. Code that used the chosen margins and code that discarded them would produce the same PDF in that test. The setting a user is most likely to touch in that dialog is therefore unprotected.

The second gap is `TextoRico::exportarPdf`, which the panel's header declares next to `imprimirComMargens`. It shows the page setup, asks a callback for the file name and writes the PDF, and it returns false when either step is cancelled. This file covers the panel's printing, so it is the natural home for those cases, and the same scripted dialog serves both routes.

For the script I prefer an optional `Margens` member, `escolhidas`, to a plain one. A plain member would need some value meaning "leave them alone", and zero on all sides is a legitimate choice of margins. With `std::optional`, an empty value means that the user accepts what the dialog offers, which is exactly what the script does today, so the existing print test keeps its meaning without being touched. The header `<optional>` has to be included for this.

The order inside `configurarPagina` matters. `margens` must be recorded before `m` is overwritten, so that it still holds what the program offered and not what the script answered. The new value is written only when `aceitaPagina` is true, because a cancelled dialog chooses nothing. A script that changed the margins and then reported a cancellation would imitate a dialog that does not exist.

Since `margens` is the record of what was offered, it is worth checking it fully. The print test compares only `margens.esquerda` with 2500, so a program that opened the dialog with a wrong top, right or bottom margin would go unnoticed. The header says the page setup opens at 25 mm, and all four members of `Margens` default to 2500, so I compare the other three as well.

Take left 5000, top 4000 and right 6000, in hundredths of a millimetre. Under the present script there is no way to give that answer: `m` stays as it arrived, 2500 on each side, and the text belongs at 70.9 points. With `escolhidas` set to those values the left margin is 5000 * 72 / 2540, or 141.7 points, and the top one is 113.4 points. A program that ignored the choice would put the word about 71 points too far left, well beyond a tolerance of 2 points.

The right margin needs a different text, because only a wrapped line says anything about it. I use the word "Cláusula" followed by 400 repetitions of "e", which fills several lines at any ordinary font size. With words that short, the longest line should end within about one letter and one space of the margin. On an A4 page, 595.3 points wide, a right margin of 6000 puts the limit at 425.2 points, so the largest `xMax` has to be above 405.2 and below 427.2.

I also want margins narrower than the default: left 1500, top 2000, right 1500. There the right limit is 552.8 points, while the default margin would stop the text at 524.4. The lower bound of 532.8 is what rejects the default in that case, because an upper bound alone would accept it. I stay at 15 mm or more so that the test does not depend on how a printer treats its unprintable strip.

For the top I keep the slack the print test already uses, roughly from one point above the margin to twenty below it. The box that `pdftotext` reports for a word depends on the font's ascent, so a tighter bound would test the font and not the margin. The bottom margin stays at 2500 in these rows, since checking it would need a text longer than a page and would bring pagination into a test about the page setup.

Both routes go through the same data rows, with a boolean that selects printing or exporting. The header describes exporting as the same operation without the print dialog, so identical expectations are correct, and a divergence between the two would show up as one failing row. The printing rows pass `semDialogo` as true, so neither route should call `confirmarImpressao`, and the counter `impressoes` must remain 0.

The export sequence gets its own test, because it is about order and cancellation and not about geometry. The file-name callback counts its calls and notes how many page setups had already been shown. With the page setup refused, the callback must not run at all and no file may appear, even though a usable name is ready. With an empty name, the callback runs once, after the second page setup, and there is still no file. With a name, the third attempt writes a PDF containing the word "Contrato".

Reading a PDF through `pdftotext -bbox` is written inline in the print test, and three tests would now need it. I move it to a small helper in the anonymous namespace that returns the output as text. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty string when the program does not finish. The print test loses nothing by that: its next check requires the text to contain "Cláusula", and an empty string fails it. I considered returning parsed words, but the print test has its own expressions and prints the raw output on failure, which is useful to keep.

I leave the job title that `exportarPdf` accepts out of these checks. Where it ends up in the file probably depends on the Qt version's PDF writer, and I would rather confirm that before relying on it. The rest follows from the header's description of the two functions and from what the print test already establishes about word positions. The comment at the top of the file lists what is tested, so it has to mention the chosen margins and the export too.

@@ -1,6 +1,7 @@
 // The rich-text editing panel: the page rectangle, replacing every
 // occurrence, the style toggles on a mixed selection, opening a file with
-// its indents, saving, and printing within the margins.
+// its indents, saving, printing within the margins set in the page setup, and
+// exporting to PDF.
 #include "Aplicacao.h"
 #include "Errors.h"
 #include "Painel.Texto.Rico.h"
@@ -18,6 +19,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
     {
         ++paginas;
         margens = m;
+        if (aceitaPagina && escolhidas)
+            m = *escolhidas;
         return aceitaPagina;
     }
     bool confirmarImpressao(QPrinter &, QWidget *) override
@@ -40,8 +44,20 @@
     }
     bool aceitaPagina = true, aceitaImpressao = true;
     int paginas = 0, impressoes = 0;
-    TextoRico::Margens margens{0, 0, 0, 0};
+    TextoRico::Margens margens{0, 0, 0, 0}; // as the page setup was opened
+    std::optional<TextoRico::Margens> escolhidas; // the user's answer (none: those offered)
 };
+
+// The words of a PDF file with their boxes in points, as pdftotext writes
+// them; empty when it does not finish.
+QString palavrasDoPdf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished())
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -266,14 +282,14 @@
         painel.ajustarMargensImpressao();
         QCOMPARE(impressao.impressoes, 1);
         QCOMPARE(impressao.margens.esquerda, 2500);
+        QCOMPARE(impressao.margens.topo, 2500);
+        QCOMPARE(impressao.margens.direita, 2500);
+        QCOMPARE(impressao.margens.base, 2500);
 
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("contrato.pdf"));
         QVERIFY(TextoRico::imprimirComMargens(painel.editor(), true, pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = palavrasDoPdf(pdf);
         QVERIFY2(html.contains(QStringLiteral("Cláusula")), qPrintable(html));
         // the first word starts 25 mm (70.9 points) from the page's left and top
         const QRegularExpression caixa(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Cláusula"));
@@ -287,6 +303,92 @@
         QVERIFY(r.hasMatch());
         QVERIFY2(qAbs(r.captured(1).toDouble() - (70.9 + 72)) < 2, qPrintable(r.captured(1)));
     }
+
+    // The margins chosen in the page setup, not the ones it opens with, hold
+    // the text on paper, printed or exported.
+    void margensEscolhidas_data()
+    {
+        QTest::addColumn<bool>("exportar");
+        QTest::addColumn<int>("esquerda");
+        QTest::addColumn<int>("topo");
+        QTest::addColumn<int>("direita");
+        QTest::newRow("imprimir, mais largas") << false << 5000 << 4000 << 6000;
+        QTest::newRow("imprimir, mais estreitas") << false << 1500 << 2000 << 1500;
+        QTest::newRow("exportar, mais largas") << true << 5000 << 4000 << 6000;
+        QTest::newRow("exportar, mais estreitas") << true << 1500 << 2000 << 1500;
+    }
+    void margensEscolhidas()
+    {
+        QFETCH(bool, exportar);
+        QFETCH(int, esquerda);
+        QFETCH(int, topo);
+        QFETCH(int, direita);
+        ImpressaoRoteirizada impressao;
+        impressao.escolhidas = TextoRico::Margens{esquerda, topo, direita, 2500};
+        TPainelTextoRico painel;
+        // short words: the longest line ends close to the right margin
+        painel.editor()->setPlainText(QStringLiteral("Cláusula ") + QStringLiteral("e ").repeated(400));
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("margens.pdf"));
+        QVERIFY(exportar ? TextoRico::exportarPdf(painel.editor(), [&pdf] { return pdf; })
+                         : TextoRico::imprimirComMargens(painel.editor(), true, pdf));
+        QCOMPARE(impressao.paginas, 1);
+        QCOMPARE(impressao.impressoes, 0);
+
+        const QRegularExpression palavra(
+            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+        double x = 0, y = 0, fim = 0;
+        for (auto i = palavra.globalMatch(palavrasDoPdf(pdf)); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            if (m.captured(4) == QStringLiteral("Cláusula")) {
+                x = m.captured(1).toDouble();
+                y = m.captured(2).toDouble();
+            }
+            fim = qMax(fim, m.captured(3).toDouble());
+        }
+        const auto pontos = [](int centesimos) { return centesimos * 72.0 / 2540; };
+        const double limite = pontos(21000 - direita); // A4 is 210 mm wide
+        QVERIFY2(qAbs(x - pontos(esquerda)) < 2, qPrintable(QString::number(x)));
+        QVERIFY2(y > pontos(topo) - 1 && y < pontos(topo) + 20, qPrintable(QString::number(y)));
+        QVERIFY2(fim > limite - 20 && fim < limite + 2, qPrintable(QString::number(fim)));
+    }
+
+    // Exporting: the page setup, then the file's name, no print dialog;
+    // either one cancelled leaves no file.
+    void exportarPdf()
+    {
+        ImpressaoRoteirizada impressao;
+        TPainelTextoRico painel;
+        painel.editor()->setPlainText(QStringLiteral("Contrato"));
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("exportado.pdf"));
+        QString nome = arquivo;
+        int pedidos = 0, paginasAntes = 0;
+        const auto escolher = [&] {
+            ++pedidos;
+            paginasAntes = impressao.paginas;
+            return nome;
+        };
+        impressao.aceitaPagina = false;
+        QVERIFY(!TextoRico::exportarPdf(painel.editor(), escolher));
+        QCOMPARE(impressao.paginas, 1);
+        QCOMPARE(pedidos, 0);
+        QVERIFY(!QFile::exists(arquivo));
+
+        impressao.aceitaPagina = true;
+        nome.clear(); // the file dialog cancelled
+        QVERIFY(!TextoRico::exportarPdf(painel.editor(), escolher));
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(paginasAntes, 2);
+        QVERIFY(!QFile::exists(arquivo));
+
+        nome = arquivo;
+        QVERIFY(TextoRico::exportarPdf(painel.editor(), escolher));
+        QCOMPARE(pedidos, 2);
+        QCOMPARE(paginasAntes, 3);
+        QVERIFY(palavrasDoPdf(arquivo).contains(QStringLiteral(">Contrato<")));
+        QCOMPARE(impressao.impressoes, 0);
+    }
 };
 
 BRV_TEST_MAIN(TestPainelTexto)
